The event-driven XY run ignores the direction of the trigger set on the card. It starts recording as soon as the trigger input crosses its level, whichever way the signal goes. A user who asks for a rising edge therefore gets curves that begin on a falling one when the signal starts above the level.

With direction 1 the run should wait for a rising crossing, and with direction -1 for a falling one, even if the signal first crosses the other way. Such runs may start later than today. Any other direction value should keep its present behaviour.

StartEvenementiel reads the card's trigger into d and then removes it from the card, because its own reading loop watches the level. From that moment the loop is alone responsible for what the trigger means. It takes d.Entree to find the place of the trigger input and d.Niveau for the level, but d.Sens goes nowhere.

The consequence is in the test made at each reading. The first reading fixes etatInitial, which says whether the signal is above the level, and any later reading on the other side sets declenche to true. The present comment says it plainly: a crossing either way triggers. That is right for a trigger that accepts both edges, but wrong for one that asks for a single edge.

The meaning of Sens is settled by the card interface: 1 is rising, -1 is the other direction, 2 and -2 are external triggers, and 3 is either edge on the cards that offer it. Any other value stands for no trigger. So the setting already carries what this run needs, and no new parameter has to reach StartEvenementiel. Its signature can stay as it is, which matters because it belongs to a shared interface.

Take a level of 2.0 and a direction of 1, with the readings 3.0, 1.8 and 2.1. Today etatInitial is true at 3.0, the reading 1.8 falls on the other side, and declenche becomes true there, on a falling edge. The wanted result is that 1.8 triggers nothing and that 2.1 does, since the signal only rises through the level between 1.8 and 2.1.

This example also shows that adding a direction condition to the present test would not be enough. With etatInitial kept from the first reading, the reading 2.1 is on the same side as 3.0, so the difference with the starting side has vanished. A signal that starts above the level would then never give a rising trigger. Each reading has to be compared with the one just before it.

For the either-way case, comparing with the previous reading changes nothing. The first reading whose side differs from the starting side is also the first whose side differs from its predecessor, because all the readings in between share the starting side. Once the trigger has fired it stays fired, so the two rules give the same moment. With a level of 2.0, the readings 1.5 then 2.1, and 3.0 then 1.8, still trigger at their second value when the direction is 3.

I put this logic in a small class in the anonymous namespace, TGuetDeclenchement, instead of adding more local flags. Three flags and a level already travel from the declarations to the reading loop, and the direction would add a fifth variable. The class holds the level, the direction, the last side and the result, and it exposes two operations: take a reading, and say whether the trigger has come. The loop then shows when the trigger is consulted without showing how it is detected.

The other option would be to leave the trigger on the card and let the hardware decide. I rule it out because this run reads one point at a time through Acquerir1PointFast, and the existing comment explains that the setting is removed precisely because the loop watches the level itself. Whether every driver would honour a hardware trigger in that mode would have to be checked, and nothing in this need requires it.

The values other than 1 and -1 need a decision. By the interface's wording, 0 means no trigger, yet the present run waits for a crossing in either direction whenever the trigger input is found, whatever Sens holds. I keep that for 0, 2, -2 and 3. Starting at once for 0 would be a separate change of behaviour, and a caller that sets an input and a level without a direction would probably be surprised by it.

When no place of the list matches the trigger input, placeDeclenchement stays at -1 and the run must not wait. Today this comes from initialising declenche with placeDeclenchement < 0. The constructor takes the place for the same purpose, so Declenche() is true from the beginning. The loop calls Lit only while Declenche() is false, which also guarantees that the negative place is never converted to an index.

The comparison itself stays strict: a value equal to the level counts as not above. A rising trigger therefore goes from 2.0 to 2.1 but not from 1.9 to 2.0, and a falling one already fires when 2.1 is followed by 2.0. A NaN reading still compares as not above, as it does now. I leave that alone, since treating it differently would alter the either-way runs as well.

The object is declared outside the for loop, where the flags stand today. In permanent mode the trigger is awaited for the first pass and not for the following ones, and this depends on the state surviving from one pass to the next. Declaring it inside the loop would make each pass wait again. The break condition keeps its shape, with guet.Declenche() in place of declenche, so the rule about the first point is untouched.

The visible effect is that a run with direction 1 or -1 can wait longer, possibly without end if the expected edge does not come. This is what a directed trigger means, and the event-driven run already stops on Escape, so the user keeps a way out. The comments that describe the crossing as working either way have to follow, and the description at the head of StartEvenementiel should mention the trigger.

A test should feed a fake card with chosen readings and look at the first recorded point. With a level of 2.0 and the readings 3.0, 1.8 and 2.1, direction 1 should start at 2.1, while directions -1 and 3 should start at 1.8. The mirrored sequence 1.5, 2.1 and 1.9 should start at 1.9 for direction -1 and at 2.1 for direction 1. One more case with a trigger input outside the channel list should confirm that recording begins with the first reading.

@@ -44,6 +44,49 @@
 // Does not return, so callers need no exit path after it. CODE_INFORMATION goes with the message
 // as the error code.
 [[noreturn]] void Refus(const std::string& texte) { throw EOleSysError(texte, CODE_INFORMATION); }
+
+// Watches the trigger input of the event-driven run, one reading at a time. The card's own trigger
+// is removed for that run, so the direction set on it has to be followed here: 1 waits for a rising
+// crossing of the level and -1 for a falling one. Any other value accepts the first crossing,
+// whichever way it goes.
+class TGuetDeclenchement {
+public:
+    // A negative place means that no channel of the list carries the trigger: there is nothing to
+    // wait for, and the trigger counts as come from the start.
+    TGuetDeclenchement(int32_t place, const TDeclanchement& d)
+        : fNiveau(d.Niveau), fSens(d.Sens), fDeclenche(place < 0) {}
+
+    // Stays true once the trigger has come.
+    bool Declenche() const { return fDeclenche; }
+
+    // Takes the next reading of the trigger input. The first one just gives the starting side. Each
+    // later one is compared with the reading before it and not with the first, so that a signal
+    // which starts on the far side of the level can come back and then cross it the right way.
+    void Lit(double valeur) {
+        // A value equal to the level counts as not above it.
+        const bool dessus = valeur > fNiveau;
+        if (!fPremiereLecture && dessus != fDessus && SensAttendu(dessus)) fDeclenche = true;
+        fDessus = dessus;
+        fPremiereLecture = false;
+    }
+
+private:
+    static constexpr int32_t MONTANT = 1;
+    static constexpr int32_t DESCENDANT = -1;
+
+    // Whether a crossing that ends on this side of the level goes the way the setting asks for.
+    bool SensAttendu(bool dessus) const {
+        if (fSens == MONTANT) return dessus;
+        if (fSens == DESCENDANT) return !dessus;
+        return true;
+    }
+
+    double fNiveau;
+    int32_t fSens;
+    bool fDeclenche;
+    bool fPremiereLecture = true;
+    bool fDessus = false;
+};
 } // namespace
 
 // ---- helpers of a run
@@ -354,7 +397,9 @@
 
 HRESULT TSurnevo::StartEvenementiel(int32_t aAbscisse, int32_t aReference, double aDelta) noexcept {
     // Reads the inputs one point at a time and stores a point when the reference input has moved
-    // by at least aDelta. The X of the recorded curves receives the abscissa input.
+    // by at least aDelta. The X of the recorded curves receives the abscissa input. When a trigger
+    // is set on one of the channels read, the first point waits until that channel crosses the
+    // level in the direction of the setting.
     return SafeCall([&] {
         if (FEnAcquisition) RefusAcquisitionEnCours();
         FNumeroEntreeAbscisse = aAbscisse;
@@ -421,13 +466,11 @@
                 OleCheck(a->Set_DureeEchantillonnage(100.0));
                 TDeclanchement d;
                 // The trigger is read here and then removed from the card, because the reading
-                // loop below watches the level itself.
+                // loop below watches the level itself. d keeps the level and the direction for it.
                 OleCheck(a->Get_Declanchement(&d));
                 const std::vector<int32_t> voies = OrdreVoie();
                 int32_t placeDeclenchement = -1;
-                double niveau = 0;
                 if (d.Entree != -1) {
-                    niveau = d.Niveau;
                     // The trigger input is compared both as a rank and as a channel number; the
                     // first place matching either is kept. Without a match the run waits for no
                     // trigger.
@@ -492,7 +535,7 @@
 
                 // Declared outside the loop: in permanent mode the trigger is awaited for the
                 // first pass, not for the following ones.
-                bool premiereLecture = true, etatInitial = false, declenche = placeDeclenchement < 0;
+                TGuetDeclenchement guet(placeDeclenchement, d);
                 for (;;) {
                     double derniere = 0.0;
                     OleCheck(a->StartPointAPoint());
@@ -507,15 +550,12 @@
                             // A reading holds eight values; a place beyond them gives NaN instead
                             // of reading past the array.
                             auto valeur = [&](size_t p) { return p < 8 ? lecture.Valeurs[p] : NaNPirox; };
-                            if (placeDeclenchement >= 0) {
-                                const bool dessus = valeur(static_cast<size_t>(placeDeclenchement)) > niveau;
-                                // The first reading fixes the starting side and a crossing either
-                                // way triggers. With a level of 2.0, readings 1.5 then 2.1
-                                // trigger, and so do 3.0 then 1.8.
-                                if (premiereLecture) etatInitial = dessus;
-                                if (dessus != etatInitial) declenche = true;
-                            }
-                            premiereLecture = false;
+                            // Every reading counts until the trigger comes, whether or not the
+                            // reference has moved enough. With a level of 2.0, readings 3.0, 1.8
+                            // then 2.1 trigger at 2.1 for a rising direction, and at 1.8 for a
+                            // falling one or when both ways are accepted. Without a trigger
+                            // input, Declenche is true at once and the place is not used.
+                            if (!guet.Declenche()) guet.Lit(valeur(static_cast<size_t>(placeDeclenchement)));
                             const double ref = valeur(parVoie[static_cast<size_t>(aReference)].second);
                             // The tolerance absorbs rounding: from 0.2 to 0.3 with a step of 0.1,
                             // the computed difference falls just under 0.1 and is still accepted.
@@ -530,7 +570,7 @@
                             // leaves derniere as it was. With a step of 0.5 and a first reference
                             // of 0.3, the next point comes once the reference reaches 0.5, not
                             // 0.8.
-                            if ((accepte || point == 0) && declenche) break;
+                            if ((accepte || point == 0) && guet.Declenche()) break;
                         }
                         auto valeur = [&](size_t p) { return p < 8 ? lecture.Valeurs[p] : NaNPirox; };
                         const double abscisse = valeur(parVoie[static_cast<size_t>(aAbscisse)].second);
